The attract sequence tests leave several documented behaviours unchecked. A page's brightness is compared at only six steps of its row. After a press, just the first level of the quick fade is compared. No press is tried on the second logo page, and no button outside the skip buttons is tried at all. Starting the title without its video and turning off `overlays/press_start` are not covered either. Please cover these cases, checking page brightness at every step before the one that leaves the row, so that a regression in the start-up screens is caught. Keep the existing expectations.

The fixture steps the sequence as the main loop does, and most of its cases compare a step count and a few values of `Attract::state`. The step counts are strict, but the brightness checks are sparse. In the case without videos, the loop records `Attract::state.level` after every step of a row and then compares only indices 0, 30, 31, d - 1, d and d + 63, where d is the row's duration. Everything between those indices is collected and then ignored.

Take a 180-step page as an example. Index 180 has to be 251 and index 243 has to be 0, but nothing is said about index 200. At 4 a step, the level there should be 255 - 4 * 21, which is 171. If the page dropped to black right after index 180 and the row still lasted 248 steps, the present checks would pass. That is a visible fault on the first screens a player sees, so I want the whole curve compared.

The curve is simple enough to state as a function of the step. While the step n is below d, the level is 8 * (n + 1) limited to 255. From d on, it is 255 - 4 * (n - d + 1) limited to 0. This gives 8 at step 0, 248 at step 30, 255 at steps 31 and d - 1, 251 at step d and 0 at step d + 63. Those are exactly the six values compared today, so the old checks are contained in the new one and nothing is loosened.

One index needs care. A row takes d + 64 + 4 steps, and the last of these is the step that leaves the row. By then the state may already belong to the next row, or the sequence has ended, so the level recorded there does not describe the page. I compare the first d + 64 + 3 levels and leave the last one out. The total length is still asserted before the loop, which also keeps the indexing inside the vector.

To avoid a second recording loop, `RunRow` can take an optional vector and append the level after each step. Its loop already has the same condition as the hand-written one, plus a step limit, so a row that never ends makes the test fail instead of hanging it. The calls that pass nothing behave as they do now. I keep the limit as a parameter, placed after the new one. The fixture is local to this test file, so no other code should be affected by that order.

The quick fade has the same weakness. After a press at full brightness, the test compares the first level with 255 - 24 and then only the number of steps. With the levels recorded, I can compare the whole fall: 231, 207, 183 and so on. The eleventh level would be 255 - 264, so it is limited to 0. The total stays at (255 + 23) / 24 + 4, which is 15 steps, and the fifteenth is again the step that leaves the row and is not compared.

The press cases also stop short of what the table promises. `TitleRow` has a `skippable` field, and the existing case presses only on the legal page and the first logo page. I add a case that goes through all the rows before the title, presses once each page is at full brightness, and expects what that row's own flag says. A row that allows skipping takes 40 + 11 + 4 steps, and one that does not takes its full 180 + 64 + 4. Reading the flag from `Attract::Rows()` ties the expectation to the table, so I need not assume a value for the second logo.

The other half of a press is which button it is. `kSkipButtons` is 0x1100, which is `kSelect` together with the `kNoControl` bit that no device sets. Today's fixture can only press `kSelect`, so an update that accepted any button would go unnoticed. I add a case on a logo page that presses each direction button, `kBack` and `kThird`, one per step. Each is first asserted to lie outside the mask, and each must leave `skip` at 0. With 40 steps before and 6 presses, the row must still total 248 steps. I leave `kEscape` out, since it may have a meaning of its own elsewhere and this case does not need it.

That case needs a press with a chosen button, and the press pattern is already awkward: a call to set the button, a step, and a call to clear it, repeated in several tests. Forgetting the clearing call would turn one press into a press on every later step. A single helper that sets the buttons, steps once and clears them removes that risk, with `kSelect` as its default. A companion that takes a number of steps replaces the counting loops around the presses. I convert all uses of the old pair, so the old helpers can go.

`Attract::StartWithoutVideo` has no case at all. The header describes it as the title without its video, for the return from a network game. The case turns `Dx::videos` on, because with videos off the test would prove nothing about the video being left out. It expects the sequence to be running on `kTitleRow` with `videoPlaying` at 0, both at once and after 40 steps. By then the page must be at 255, since a rise of 8 a step needs only 32 steps. A press must then lead to the frontend.

The press-start switch is the last gap. `overlays/press_start` is documented as deciding whether the text is drawn, and the fixture's guard already covers the `overlays/` prefix, yet no test changes it. I considered checking `pressStartShown` in the fixture, but whether that flag is ever set there probably depends on the fonts being available, so a 0 could be meaningless. The picture written by the scripted run is better evidence, because the same pixel count already proves that the text is there when it is on.

So I turn the body of the scripted run into a function that takes further arguments and counts the bright pixels in the band, and let two tests call it. One passes nothing and keeps the threshold of more than 150 pixels. The other passes `overlays/press_start=0`, in the same form as `dx/videos=0`, and expects fewer than 50. I do not demand exactly 0, because the band is described as dark, not as free of every bright pixel. The log and page checks run for both, so a black or missing title cannot pass as a title without text.

Fatal assertions inside that function only return from the function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to compare a count of 0. With the switch off, that count would even look right. The comment above the picture checks says that the text is bright in the band, which is no longer true of both runs, so I word it for the case where the text is drawn.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I pass `i32` to both explicitly so that deduction does not depend on how the type is defined. The end-to-end run is the costliest addition, since it starts the game once more. I accept that, because the switch's effect is on the screen and the picture is where it can be checked directly. The opening comment of the tests lists what they cover, so it has to mention the switch and the title without its video.

@@ -1,12 +1,14 @@
 // The attract sequence on the sample data's pages and videos, stepped as the
 // main loop steps it (update, then the frame): the rows' lengths and fades
 // with and without videos, what a press does on each row, the press-start
-// text's blink, the start-pressed flag a demo race leaves, the pages loaded
-// once for every start, and a missing page at the first start.
+// text's blink and its switch, the start-pressed flag a demo race leaves, the
+// title started without its video, the pages loaded once for every start, and
+// a missing page at the first start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,15 +61,29 @@
         Attract::Update();
         if (Running()) Attract::Render();
     }
-    void Press() { Pads::Get(0)->pressed = PadButton::kSelect; }
-    void Release() { Pads::Get(0)->pressed = 0; }
-    // Steps until the row changes or the sequence ends; the steps taken.
-    i32 RunRow(i32 limit = 5000) {
+    void Steps(i32 count) {
+        for (i32 i = 0; i < count; ++i) Step();
+    }
+    // One step in which the buttons go down.
+    void PressStep(u32 buttons = PadButton::kSelect) {
+        Pads::Get(0)->pressed = buttons;
+        Step();
+        Pads::Get(0)->pressed = 0;
+    }
+    // The level after step n, counted from 0, of a page that stays d steps.
+    static i32 PageLevel(i32 n, i32 d) {
+        if (n < d) return std::min<i32>(255, 8 * (n + 1));
+        return std::max<i32>(0, 255 - 4 * (n - d + 1));
+    }
+    // Steps until the row changes or the sequence ends; the steps taken. The
+    // level after each step is added to levels, when given.
+    i32 RunRow(std::vector<i32>* levels = nullptr, i32 limit = 5000) {
         const i32 row = Attract::state.row;
         i32 steps = 0;
         while (Running() && Attract::state.row == row && steps < limit) {
             Step();
             ++steps;
+            if (levels != nullptr) levels->push_back(Attract::state.level);
         }
         return steps;
     }
@@ -85,19 +101,12 @@
     for (i32 row = 0; row < Attract::kRows; ++row) {
         ASSERT_EQ(Attract::state.row, row);
         std::vector<i32> levels;
-        const i32 before = Attract::state.row;
-        while (Running() && Attract::state.row == before) {
-            Step();
-            levels.push_back(Attract::state.level);
+        const i32 d = kDurations[row];
+        ASSERT_EQ(RunRow(&levels), d + 64 + 4) << "row " << row;
+        // The last step leaves the row: its level is not the page's any more.
+        for (i32 n = 0; n < d + 64 + 3; ++n) {
+            ASSERT_EQ(levels[size_t(n)], PageLevel(n, d)) << "row " << row << ", step " << n;
         }
-        const i32 d = kDurations[row];
-        ASSERT_EQ(i32(levels.size()), d + 64 + 4) << "row " << row;
-        EXPECT_EQ(levels[0], 8) << "row " << row;
-        EXPECT_EQ(levels[30], 248) << "row " << row;
-        EXPECT_EQ(levels[31], 255) << "row " << row;
-        EXPECT_EQ(levels[size_t(d) - 1], 255) << "row " << row;
-        EXPECT_EQ(levels[size_t(d)], 251) << "row " << row;
-        EXPECT_EQ(levels[size_t(d) + 63], 0) << "row " << row;
     }
     EXPECT_FALSE(Running());
     EXPECT_EQ(ModeSwitch::update, RaceMode::Update) << "nobody pressed: the demo race";
@@ -108,33 +117,60 @@
 TEST_F(AttractTest, APressOnTheLegalPageDoesNothingAndOnALogoPageFadesItQuickly) {
     Dx::videos.Set(false);
     Attract::Start(true);
-    for (i32 i = 0; i < 50; ++i) Step();
-    Press();
-    Step();
-    Release();
+    Steps(50);
+    PressStep();
     EXPECT_EQ(Attract::state.skip, 0);
     EXPECT_EQ(50 + 1 + RunRow(), 180 + 64 + 4) << "the legal page is not skipped";
-    for (i32 i = 0; i < 40; ++i) Step();
+    Steps(40);
     ASSERT_EQ(Attract::state.level, 255);
-    Press();
-    Step();
-    Release();
+    PressStep();
     EXPECT_EQ(Attract::state.skip, 1);
-    EXPECT_EQ(Attract::state.level, 255 - 24);
-    // 24 a step to black, then four frames at black.
-    EXPECT_EQ(1 + RunRow(), (255 + 23) / 24 + 4);
+    // 24 a step to black, then four frames at black; the last step leaves
+    // the row.
+    std::vector<i32> levels = {Attract::state.level};
+    EXPECT_EQ(1 + RunRow(&levels), (255 + 23) / 24 + 4);
+    for (size_t n = 0; n + 1 < levels.size(); ++n) {
+        EXPECT_EQ(levels[n], std::max<i32>(0, 255 - 24 * (i32(n) + 1))) << "step " << n;
+    }
     EXPECT_EQ(Attract::state.row, 2);
     EXPECT_EQ(Attract::state.skip, 0) << "the next row starts afresh";
 }
 
+TEST_F(AttractTest, APressSkipsEachPageBeforeTheTitleOnlyWhenItsRowAllowsIt) {
+    Dx::videos.Set(false);
+    Attract::Start(true);
+    for (i32 row = 0; row < Attract::kTitleRow; ++row) {
+        ASSERT_EQ(Attract::state.row, row);
+        Steps(40);
+        ASSERT_EQ(Attract::state.level, 255) << "row " << row;
+        PressStep();
+        const bool skips = Attract::Rows()[row].skippable != 0;
+        EXPECT_EQ(Attract::state.skip, skips ? 1 : 0) << "row " << row;
+        EXPECT_EQ(40 + 1 + RunRow(), skips ? 40 + (255 + 23) / 24 + 4 : 180 + 64 + 4) << "row " << row;
+    }
+}
+
+TEST_F(AttractTest, OtherButtonsLeaveALogoPageItsWholeTime) {
+    Dx::videos.Set(false);
+    Attract::Start(true);
+    RunRow();
+    ASSERT_EQ(Attract::state.row, 1);
+    Steps(40);
+    for (u32 button : {PadButton::kLeft, PadButton::kRight, PadButton::kUp, PadButton::kDown, PadButton::kBack,
+                       PadButton::kThird}) {
+        ASSERT_EQ(button & Attract::kSkipButtons, 0u);
+        PressStep(button);
+        EXPECT_EQ(Attract::state.skip, 0) << "button " << button;
+    }
+    EXPECT_EQ(40 + 6 + RunRow(), 180 + 64 + 4);
+}
+
 TEST_F(AttractTest, APressOnTheTitleEntersTheFrontend) {
     Dx::videos.Set(false);
     Attract::Start(false);
     ASSERT_EQ(Attract::state.row, Attract::kTitleRow);
-    for (i32 i = 0; i < 100; ++i) Step();
-    Press();
-    Step();
-    Release();
+    Steps(100);
+    PressStep();
     RunRow();
     EXPECT_FALSE(Running());
     EXPECT_EQ(ModeSwitch::update, FrontendMode::Update);
@@ -157,21 +193,17 @@
     Dx::videos.Set(true);
     Attract::Start(false);
     ASSERT_EQ(Attract::state.videoPlaying, 1);
-    for (i32 i = 0; i < 10; ++i) Step();
+    Steps(10);
     ASSERT_GT(VideoPlayer::TimeLeft(), Attract::kTitleTail);
-    Press();
-    Step();
-    Release();
+    PressStep();
     for (i32 i = 0; i < 30 && Attract::state.videoPlaying; ++i) Step();
     EXPECT_EQ(Attract::state.videoPlaying, 0);
     EXPECT_TRUE(Running());
     EXPECT_EQ(Attract::state.row, Attract::kTitleRow);
-    for (i32 i = 0; i < 40; ++i) Step();
+    Steps(40);
     EXPECT_EQ(Attract::state.level, 255) << "the page stays on without its video";
     // A further press enters the frontend.
-    Press();
-    Step();
-    Release();
+    PressStep();
     RunRow();
     EXPECT_EQ(ModeSwitch::update, FrontendMode::Update);
 }
@@ -210,6 +242,21 @@
     EXPECT_EQ(ModeSwitch::update, RaceMode::Update);
     EXPECT_EQ(i32(GameSettings::track.Get()), RaceSetup::kAttractTable[5].circuit);
     EXPECT_EQ(RaceSetup::attractCounter, 6);
+}
+
+TEST_F(AttractTest, TheTitleStartedWithoutItsVideoShowsItsPageAndTakesAPress) {
+    Dx::videos.Set(true);
+    Attract::StartWithoutVideo();
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Attract::state.row, Attract::kTitleRow);
+    EXPECT_EQ(Attract::state.videoPlaying, 0);
+    Steps(40);
+    EXPECT_EQ(Attract::state.videoPlaying, 0) << "the video does not come later";
+    EXPECT_EQ(Attract::state.level, 255) << "the page is shown instead";
+    PressStep();
+    RunRow();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ModeSwitch::update, FrontendMode::Update);
 }
 
 // The base level's free memory while no mode level is pushed.
@@ -254,9 +301,14 @@
     EXPECT_NE(log.find("Fatal error:\nA title page of the game could not be read."), std::string::npos) << log;
 }
 
-TEST(AttractRun, AScriptedPressOnTheTitlePageEntersTheFrontend) {
+// Plays the script that pictures the title page and presses on it, videos
+// off, with the further arguments. Checks the log and the page, and counts
+// in text the bright pixels where the press-start text has its place.
+void RunTitleScript(const std::vector<std::string>& further, i32* text) {
     TestSupport::GameProcess game;
-    ASSERT_TRUE(game.StartInFolder({"dx/videos=0"},
+    std::vector<std::string> args = {"dx/videos=0"};
+    args.insert(args.end(), further.begin(), further.end());
+    ASSERT_TRUE(game.StartInFolder(args,
                                    {"VELKOR_LOCKSTEP=2", "VELKOR_AUDIO=null",
                                     "VELKOR_SCRIPT=" + std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/attract_title.txt",
                                     "VELKOR_INSTANCE_NAME=velkor-test-attract-title-" + std::to_string(::getpid())},
@@ -274,8 +326,8 @@
     ASSERT_EQ(title.height, 480u);
     // The page (1024 texels across, a texel to a unit) across the whole
     // width, centred: not black, its sky above and the road below, the
-    // grass beside the road alike at both edges; the press-start text
-    // bright in the dark band near the bottom.
+    // grass beside the road alike at both edges. The press-start text, when
+    // it is drawn, is bright in the dark band near the bottom.
     auto mean = [&title](u32 x0, u32 y0, u32 x1, u32 y1, int channel) {
         u64 sum = 0;
         for (u32 y = y0; y < y1; ++y)
@@ -287,10 +339,21 @@
     EXPECT_GT(left, 30.0) << "the page reaches the left edge";
     EXPECT_NEAR(right, left, left * 0.15) << "the page centred";
     EXPECT_GT(mean(100, 150, 540, 240, 0), 120.0) << "the sky's warm glow under the name";
+    *text = 0;
+    for (u32 y = 400; y < 432; ++y)
+        for (u32 x = 200; x < 440; ++x) *text += title.At(x, y)[0] > 200 && title.At(x, y)[2] > 200 ? 1 : 0;
+}
+
+TEST(AttractRun, AScriptedPressOnTheTitlePageEntersTheFrontend) {
     i32 text = 0;
-    for (u32 y = 400; y < 432; ++y)
-        for (u32 x = 200; x < 440; ++x) text += title.At(x, y)[0] > 200 && title.At(x, y)[2] > 200 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(RunTitleScript({}, &text));
     EXPECT_GT(text, 150) << "the press-start text";
 }
 
+TEST(AttractRun, WithItsSwitchOffThePressStartTextIsMissingFromTheTitlePage) {
+    i32 text = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTitleScript({"overlays/press_start=0"}, &text));
+    EXPECT_LT(text, 50) << "the dark band without the press-start text";
+}
+
 }  // namespace attract_test
